The tests of the element query do not handle failures well while their model is being built. When a helper cannot select a prefix or create an array, the set-up or the table row that called it carries on, so one fault becomes a run of misleading failures. The report from the array helpers does not name the array either, and a value list of the wrong length can go unnoticed. A failed preparation step should stop that set-up or row-by-row test, and the message should name the array. A refusal expected in a row should be shown to come from the query itself.

The root of the problem is how googletest handles fatal assertions. `ASSERT_EQ` returns from the function it stands in and from no other. `prefijo_programa`, `prefijo_compartido`, `crea_enteros`, `crea_dobles`, `crea_textos` and `borra` are all void helpers with such assertions inside. When one of them fails, the failure is recorded but the caller goes on to its next statement.

In the `SetUp` of the element-query fixture this matters a great deal, because arrays are created under whatever prefix is in force. Suppose the call to `prefijo_programa` after the `MATS` array fails. The set-up then creates the design-property arrays under the shared prefix. The reader gets the one true failure, possibly followed by others that only reflect the arrays being in the wrong place.

The framework does skip a test body when its own call to `SetUp` records a fatal failure. That does not help the two tests that make the model again for each row of a table, because they rebuild it through `reinicia_fila`, which calls `SetUp` from inside the test body. There a failed rebuild is an ordinary return, and the row goes on to question a half-built model.

I want these callers to stop where the helper stopped. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement, checks whether that statement recorded a new fatal failure, and if so returns from the caller. It also prints the text of the statement, so the report shows both the assertion inside the helper and the step that led to it.

One alternative is to test `HasFatalFailure()` after each group of calls. It would work, but the check is easy to forget after a new line, and it would let the rest of a group run on. Making the helpers return a bool would force every caller to handle a result and would lose the assertion style of the tests. Wrapping the calls leaves the helper signatures as they are.

The second weakness is the message. Most of the integer arrays go through one helper, so a failure there reports the expression `store::crea<std::int32_t>(nombre, nf, nc)` and the value 1, which does not say which array was being made. I stream the array's name after each assertion, with a word for the step: creating or writing. `borra` gets the name as well.

The third weakness is the length of the value lists. The comment above `crea_enteros` says that there must be `nf * nc` values, but nothing checks it. The store refuses a buffer smaller than the array, but a longer one is probably accepted and its tail ignored. If `INPD`, which is 2 by 1, were given `{3, 1, 2}`, the present lines would most likely create it and drop the 2 in silence. With a size check the helper stops before it creates anything, showing 3 against 2 and the name `INPD`.

`crea_textos` derives the number of columns from the length of the list, so its rule is different: the length must be a multiple of `nf`. Five texts in three rows give `5 / 3`, which is 1 column, and two texts have no place. The remainder check sees `5 % 3`, which is 2, and fails with the name. The lists in the set-up satisfy both rules: `EPRE` has six texts for three rows, `INFE` has forty values for 5 by 8, and `proe` and `prom` have 66 and 16 for 3 by 22 and 2 by 8.

In the table of refused orders, the rebuild and the optional deletion both need to stop the test. There is one more doubt in that loop: the row expects `IESTADO` to be 1 after the question, but nothing shows that it was 0 before. If the preparation had left a 1 behind, an order that raised nothing would still pass that particular check. I therefore assert 0 just before the question, so that the 1 can only come from the query. A successful deletion should not touch that flag, because the test without the optional data deletes arrays and then expects 0.

The other table, which changes the model between two questions, throws away the result of its first question. Its row for set 4 expects the marker -1, which stands for a refusal, but the refusal itself is never checked. The result is 0 for a refused order as well as for an answered one, so I can assert 0 for every row. `IESTADO` must then be 1 for the row whose `antes` is negative and 0 for the others. For order `A   ` on element 3 the answer is 301 and the flag 0; on -4 the real stays at -1.0 and the flag is 1. The marker is the only negative value in that column, so the sign is enough to tell the two apart.

The row that rewrites a value in place needs a small change of shape. Its lambda `proe` returns a view, and a function that returns a value cannot contain a fatal assertion. The row then writes to element 2 of the view without knowing that the element is there. I turn it into a void lambda that selects the prefix, asserts that `PROE` has its 66 values, and writes the 999 through the view. The write still happens without any store call that records it, which is the point of the row.

The other change functions in that table are already void. In each one that selects a prefix before touching the store, I wrap that selection, so that the step after it does not run when the selection fails. The call to `c.cambia()` is wrapped too, and that covers whatever fails on the last line of a function, as well as the row that rebuilds the whole model through `reinicia_fila`.

There is a cost: when a row cannot be prepared, the later rows of that table do not run. I think this is right, because every row starts from the same model, and a set-up that fails once would probably fail again for each row with the same message. Both loops already end at the first non-zero result of `pregunta` that they check, so stopping early is not new to them. The row's `SCOPED_TRACE` still identifies the case.

No expectation is dropped or loosened, and the values in the tables stay as they are. The comment above the prefix helpers says that the calling test goes on after a failure, which is no longer true for the callers I wrap, so I reword it. What has to hold afterwards is that the suite passes as before. A useful check by hand is to shorten one of the lists in the set-up for a moment and see that the report names that array and that nothing later in the set-up runs.

@@ -18,8 +18,9 @@
 
 using model::estado_modelo;
 
-// ASSERT_EQ needs a function returning void, and its failure leaves only this helper: the calling
-// test goes on with whatever prefix was in force.
+// ASSERT_EQ needs a function returning void, and its failure leaves only this helper: a caller that
+// calls it bare goes on with whatever prefix was in force. The set-up of InfElems and its tests that
+// make the model again for each row call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
 void prefijo_programa() { ASSERT_EQ(store::PONPREF(model::kPrefijoPrograma1, model::kPrefijoPrograma2), 0); }
 void prefijo_compartido() { ASSERT_EQ(store::PONPREF("####", "####"), 0); }
 
@@ -260,22 +261,28 @@
         registros_.emplace();
         auto& m = estado_modelo;
         m.NU = 7, m.NE = 5, m.NPM = 2, m.NIM = 8, m.NPG = 3, m.NIP = 22, m.HAYBNRE = 1, m.HAYEPDP = 1;
-        crea_igru({{2, 3, 0, 2}, {3, 2, 2, 4}});
-        prueba::prefijo_motor();
+        // Every step stops the set-up when it fails, so that no later array is made under a wrong
+        // prefix. The framework then skips the test; a test that got here through reinicia_fila has
+        // to check that call itself.
+        ASSERT_NO_FATAL_FAILURE(crea_igru({{2, 3, 0, 2}, {3, 2, 2, 4}}));
+        ASSERT_NO_FATAL_FAILURE(prueba::prefijo_motor());
         // Three rows by two columns, filled by columns: set 2 has HEB in the first, answered by
         // GAMA, and HEB100 in the second, answered by PERF.
-        crea_textos<8>(model::kEpre, 3, {"IPE", "HEB", "UPN", "IPE200", "HEB100", "UPN80"});
+        ASSERT_NO_FATAL_FAILURE(
+            crea_textos<8>(model::kEpre, 3, {"IPE", "HEB", "UPN", "IPE200", "HEB100", "UPN80"}));
         ASSERT_EQ(store::crea<std::int32_t>(model::kIe01, 10, 6), 0);
-        prefijo_compartido();
+        ASSERT_NO_FATAL_FAILURE(prefijo_compartido());
         // Filled by columns of five: the first twenty values are the nodes, then come the
         // materials 1 2 1 2 1, the sets 1 2 3 2 1, the local-axes data and the design data.
-        crea_enteros(model::kInfe, 5, 8, {1, 2, 3, 1, 2, 2, 3, 4, 2, 3, 0, 0, 0, 5, 6, 0, 0, 0, 6, 7,
-                                          1, 2, 1, 2, 1, 1, 2, 3, 2, 1, 0, 5, 0, 0, 0, 1, 2, 3, 9, 0});
+        ASSERT_NO_FATAL_FAILURE(
+            crea_enteros(model::kInfe, 5, 8, {1, 2, 3, 1, 2, 2, 3, 4, 2, 3, 0, 0, 0, 5, 6, 0, 0, 0, 6, 7,
+                                              1, 2, 1, 2, 1, 1, 2, 3, 2, 1, 0, 5, 0, 0, 0, 1, 2, 3, 9, 0}));
         // Six digits per bar end, one per degree of freedom: 100101 has its ones in places 1, 4
         // and 6, which LIBI answers as "146".
-        crea_enteros(model::kLibe, 5, 2, {100101, 0, 0, 111111, 0, 0, 0, 0, 0, 0});
-        crea_dobles(model::kCkvp, 5, 3, {0, 1.5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 3.5, 0, 0, 0});
-        crea_dobles(model::kLong, 5, 1, {5, 3, 4, 12.5, 1});
+        ASSERT_NO_FATAL_FAILURE(crea_enteros(model::kLibe, 5, 2, {100101, 0, 0, 111111, 0, 0, 0, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(
+            crea_dobles(model::kCkvp, 5, 3, {0, 1.5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 3.5, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(crea_dobles(model::kLong, 5, 1, {5, 3, 4, 12.5, 1}));
         std::vector<double> proe(66), prom(16);
         // The value tells its own set and column, so a wrong index shows at once: set 3, column 7
         // is element 6 * 3 + 2 = 20 and holds 307.
@@ -286,53 +293,59 @@
         proe[1] = 4, proe[4 * 3 + 1] = 16;
         for (int c = 1; c <= 8; ++c)
             for (int k = 1; k <= 2; ++k) prom[static_cast<std::size_t>((c - 1) * 2 + k - 1)] = 1000 * k + c;
-        crea_dobles(model::kProe, 3, 22, proe);
-        crea_dobles(model::kProm, 2, 8, prom);
-        crea_textos<12>(model::kMats, 2, {"ACERO", "HORMIGON", "S275JR", "HA-25"});
-        prefijo_programa();
+        ASSERT_NO_FATAL_FAILURE(crea_dobles(model::kProe, 3, 22, proe));
+        ASSERT_NO_FATAL_FAILURE(crea_dobles(model::kProm, 2, 8, prom));
+        ASSERT_NO_FATAL_FAILURE(crea_textos<12>(model::kMats, 2, {"ACERO", "HORMIGON", "S275JR", "HA-25"}));
+        ASSERT_NO_FATAL_FAILURE(prefijo_programa());
         ASSERT_EQ(store::crea<std::int32_t>(model::kNpd, 1), 0);
         ASSERT_EQ(store::ESCMDE(model::kNpd, 2), 0);
         // Element 1 has set 1, which is the second entry, so its design property is 2; the arrays
         // by design property below are then read at their second row.
-        crea_enteros(model::kInpd, 2, 1, {3, 1});
-        crea_textos<4>(model::kTipp, 2, {"DTDS", "ZETA"});
+        ASSERT_NO_FATAL_FAILURE(crea_enteros(model::kInpd, 2, 1, {3, 1}));
+        ASSERT_NO_FATAL_FAILURE(crea_textos<4>(model::kTipp, 2, {"DTDS", "ZETA"}));
         // Three rows for the three bars: element 3 answers 9, and element 4, a plane element,
         // answers 0.
-        crea_enteros(model::kICard, 3, 1, {7, 8, 9});
+        ASSERT_NO_FATAL_FAILURE(crea_enteros(model::kICard, 3, 1, {7, 8, 9}));
         // One entry per element, unlike DTOR, EPER and BPER, which have one per design property.
-        crea_enteros(model::kNtor, 5, 1, {4, 0, 6, 0, 0});
-        crea_dobles(model::kDtor, 2, 1, {20, 16});
-        crea_dobles(model::kEper, 2, 1, {8, 6});
-        crea_dobles(model::kBper, 2, 1, {150, 100});
+        ASSERT_NO_FATAL_FAILURE(crea_enteros(model::kNtor, 5, 1, {4, 0, 6, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(crea_dobles(model::kDtor, 2, 1, {20, 16}));
+        ASSERT_NO_FATAL_FAILURE(crea_dobles(model::kEper, 2, 1, {8, 6}));
+        ASSERT_NO_FATAL_FAILURE(crea_dobles(model::kBper, 2, 1, {150, 100}));
     }
     // Static because the lambdas of LasRespuestasSiguenAlModelo call it without capturing the
     // fixture. The values must come by columns, nf * nc of them, and the array goes to the prefix
     // in force.
     static void crea_enteros(std::string_view nombre, int nf, int nc, const std::vector<std::int32_t>& v) {
-        ASSERT_EQ(store::crea<std::int32_t>(nombre, nf, nc), 0);
-        ASSERT_EQ(store::ESCMDE_A(nombre, v), 0);
+        // Checked here because the store's own check is for a list that is too short. The name goes
+        // into each message, as the expressions printed are the same for every array.
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(nf * nc)) << "values listed for " << nombre;
+        ASSERT_EQ(store::crea<std::int32_t>(nombre, nf, nc), 0) << "creating " << nombre;
+        ASSERT_EQ(store::ESCMDE_A(nombre, v), 0) << "writing " << nombre;
     }
     static void crea_dobles(std::string_view nombre, int nf, int nc, const std::vector<double>& v) {
-        ASSERT_EQ(store::crea<double>(nombre, nf, nc), 0);
-        ASSERT_EQ(store::ESCMDD_A(nombre, v), 0);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(nf * nc)) << "values listed for " << nombre;
+        ASSERT_EQ(store::crea<double>(nombre, nf, nc), 0) << "creating " << nombre;
+        ASSERT_EQ(store::ESCMDD_A(nombre, v), 0) << "writing " << nombre;
     }
     template <std::size_t N>
     static void crea_textos(std::string_view nombre, int nf, const std::vector<std::string_view>& v) {
         // The columns come from the length of the list, which must be a multiple of nf: six texts
         // in three rows make two columns.
-        ASSERT_EQ(store::crea<store::Texto<N>>(nombre, nf, static_cast<int>(v.size()) / nf), 0);
+        ASSERT_EQ(v.size() % static_cast<std::size_t>(nf), 0u) << "texts listed for " << nombre;
+        ASSERT_EQ(store::crea<store::Texto<N>>(nombre, nf, static_cast<int>(v.size()) / nf), 0)
+            << "creating " << nombre;
         std::vector<store::Texto<N>> t(v.begin(), v.end());
-        ASSERT_EQ(store::ESCMDA(nombre, std::span<const store::Texto<N>>(t)), 0);
+        ASSERT_EQ(store::ESCMDA(nombre, std::span<const store::Texto<N>>(t)), 0) << "writing " << nombre;
     }
     // Selects the prefix itself and leaves it selected, so code that goes on to touch shared
     // arrays must choose their prefix again.
     static void borra(std::string_view nombre, bool motor = false) {
         if (motor) {
-            prueba::prefijo_motor();
+            ASSERT_NO_FATAL_FAILURE(prueba::prefijo_motor());
         } else {
-            prefijo_programa();
+            ASSERT_NO_FATAL_FAILURE(prefijo_programa());
         }
-        ASSERT_EQ(store::BORRA(nombre), 0);
+        ASSERT_EQ(store::BORRA(nombre), 0) << "deleting " << nombre;
     }
     // Asks an order (texto "VECT" for the whole-model forms); the answers are kept.
     int pregunta(int elemento, std::string_view orden, std::string_view palabra = "") {
@@ -590,8 +603,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.id) + " " + c.orden);
         // Makes the model again, so an array deleted for one row is there for the next.
-        reinicia_fila();
-        if (c.borrada != nullptr) borra(c.borrada, c.motor);
+        ASSERT_NO_FATAL_FAILURE(reinicia_fila());
+        if (c.borrada != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(borra(c.borrada, c.motor));
+        }
+        // Still 0 once the row is prepared, so the 1 expected below can only come from the query.
+        ASSERT_EQ(store::estado_general.IESTADO, 0);
         // The result does not tell a refusal from an answer, so the checks below rest on IESTADO
         // and on the untouched markers.
         ASSERT_EQ(pregunta(c.elemento, c.orden), 0);
@@ -608,11 +625,13 @@
 // of the model between two questions (a value rewritten in place, an array enlarged, moved by a
 // compaction, deleted and made again, created after it was found missing) shows in the next answer.
 TEST_F(InfElems, LasRespuestasSiguenAlModelo) {
-    // Gives a view on the stored values themselves: writing element 2, the area of set 3, changes
-    // the model without any call that the store could record.
-    const auto proe = [] {
-        prefijo_compartido();
-        return store::vista<double>(model::kProe);
+    // Writes through a view on the stored values themselves: element 2, the area of set 3, changes
+    // without any call that the store could record. The size is checked first, so that a missing
+    // PROE fails the row instead of being written outside its view.
+    const auto cambia_area = [] {
+        ASSERT_NO_FATAL_FAILURE(prefijo_compartido());
+        ASSERT_EQ(prueba::dobles_de(model::kProe).size(), 66u);
+        store::vista<double>(model::kProe)[2] = 999;
     };
     struct Caso {
         const char* id;
@@ -624,17 +643,17 @@
         std::function<void()> cambia;
     };
     const Caso casos[] = {
-        {"a value rewritten", 3, "A   ", 301, 999, [&] { proe()[2] = 999; }},
+        {"a value rewritten", 3, "A   ", 301, 999, cambia_area},
         {"PROE enlarged by a row", 3, "Iyz ", 307, 307,
          [] {
              // A fourth row changes the step between columns: Iyz of set 3 moves from element 20
              // to element 6 * 4 + 2 = 26, and a kept row count would read another value.
-             prefijo_compartido();
+             ASSERT_NO_FATAL_FAILURE(prefijo_compartido());
              ASSERT_EQ(store::AMPLIA(model::kProe, 1, 0, 0), 0);
          }},
         {"PROE enlarged, a new set", -4, "A   ", -1, 0,
          [] {
-             prefijo_compartido();
+             ASSERT_NO_FATAL_FAILURE(prefijo_compartido());
              ASSERT_EQ(store::AMPLIA(model::kProe, 1, 0, 0), 0);
              // The new row alone is not enough, since set 4 stays out of range until NPG counts
              // it; its area is then 0.
@@ -644,26 +663,26 @@
          [] {
              // IE01 was created before INFE, so deleting it leaves a gap that the compaction
              // closes by moving the later arrays down.
-             prueba::prefijo_motor();
+             ASSERT_NO_FATAL_FAILURE(prueba::prefijo_motor());
              ASSERT_EQ(store::BORRA(model::kIe01), 0);
              ASSERT_EQ(store::COMPAD(), 0);
          }},
         {"INFE made again with other sets", 3, "KPG ", 3, 1,
          [] {
-             prefijo_compartido();
+             ASSERT_NO_FATAL_FAILURE(prefijo_compartido());
              ASSERT_EQ(store::BORRA(model::kInfe), 0);
              // Forty ones for 5 rows by 8 columns, which puts every element in set 1.
              crea_enteros(model::kInfe, 5, 8, std::vector<std::int32_t>(40, 1));
          }},
         {"SIGM made after it was found missing", 3, "SIGC", 1007, 6,
          [] {
-             prefijo_programa();
+             ASSERT_NO_FATAL_FAILURE(prefijo_programa());
              ASSERT_EQ(store::crea<float>(model::kSigm, 3, 3), 0);
              ASSERT_EQ(store::ESCMDR_A(model::kSigm, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
          }},
         {"fewer design properties", 1, "KPD ", 2, 0,
          [] {
-             prefijo_programa();
+             ASSERT_NO_FATAL_FAILURE(prefijo_programa());
              // INPD keeps both entries, but only the first, set 3, still counts, so set 1 of
              // element 1 has no design property and the answer is 0.
              ASSERT_EQ(store::ESCMDE(model::kNpd, 1), 0);
@@ -678,7 +697,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.id) + ": " + c.orden + " " + std::to_string(c.elemento));
-        reinicia_fila();
+        ASSERT_NO_FATAL_FAILURE(reinicia_fila());
         const auto respuesta = [&] {
             // Lists the integer orders used in the table; a new row with another integer order has
             // to be added here, or its answer would be read from the real buffer.
@@ -687,13 +706,16 @@
                 return static_cast<double>(entero_[0]);
             return real_[0];
         };
-        // a first question fills the slots; the answers of missing rows are refused
-        static_cast<void>(pregunta(c.elemento, c.orden));
+        // A first question fills the slots. A refusal also returns 0 and shows in IESTADO: it is
+        // expected only where the row has the marker, the one negative number among the answers
+        // before the change.
+        ASSERT_EQ(pregunta(c.elemento, c.orden), 0);
+        EXPECT_EQ(store::estado_general.IESTADO, c.antes < 0 ? 1 : 0);
         EXPECT_EQ(respuesta(), c.antes);
         // The first question may have been refused, as the one on set 4 is, and its 1 would
         // otherwise be taken for a failure of the second.
         store::estado_general.IESTADO = 0;
-        c.cambia();
+        ASSERT_NO_FATAL_FAILURE(c.cambia());
         ASSERT_EQ(pregunta(c.elemento, c.orden), 0);
         EXPECT_EQ(store::estado_general.IESTADO, 0);
         EXPECT_EQ(respuesta(), c.despues);
